When the sessions for a port map or subject map update cannot be prepared, the daemon only logs the failure and returns to ready. The manager gets neither a "ready" answer nor an exception, so it cannot tell a failed preparation from a slow or lost daemon. The manager should receive an exception report that says which kind of map failed and why. If memory has run out, the daemon should keep to its log. A map whose preparation failed should also not stay pending after the return to ready. Cancelling an update should work as it does now.

When `prepareSessions` receives a status other than `VEXA_SUCCESS`, it writes "update failed, attempting to rollback changes." to the daemon's own log, undoes the session moves and returns the status. In `act`, the failure branch then sets `updateKind` to 0 and the state to `kStateReady`, and its comment says that no "ready" answer is scheduled. Nothing in either place sends anything to the manager. The manager started the update and is waiting for an answer, so all it sees is silence.

There is a second leftover on the same path. For a port map, `dm->pendingPortMap` is already filled when the sessions are computed, because `moving` is copied from it. The failure branch in `act` clears `updateKind` but leaves the pending slot alone. `cancelUpdate` does empty the slot, and for a subject map it also frees the map, since no other owner will release it. A failed preparation abandons an update just as a cancel does, so it should leave the same clean slate.

For the report I use `qvdmReportError` with code 2 and the update's reply subject. That is the exception report the daemon already has for telling a manager about trouble, so no new message kind is needed. I considered scheduling a `kUtFinished` answer instead, as `cancelUpdate` does. However, this update never reached "ready", so "finished" would suggest a stage that it never got to, and it would not carry the reason. `prepareSessions` is the right place for the report, because both kinds of update pass through it and it still has the original status. It only needs the reply subject and the name of the map, and both call sites can supply these.

I send the report before the moves are undone. The order cannot let a new update slip in between, because the control messages are handled one at a time on the daemon-manager thread. If the manager reacts at once, its next message waits until the undo is over and the state is ready again. The returned value stays the original failure, even if the undo fails as well.

Memory exhaustion is the exception. Building a report needs memory itself, and a rollback in this daemon already limits itself to the log in that case. I keep that rule here, so `VEXA_MEMORY_ALLOCATION_FAILED` still produces only the log line, and the manager has to rely on its own time limit then.

For the pending map I move the clean-up from `cancelUpdate` into a helper that takes the update kind as an argument. The argument matters because `dm->updateKind` does not yet name this update in the failure branch, where the kind is in `next`. `cancelUpdate` passes `dm->updateKind` before it sets that field to 0, so a cancel releases exactly what it releases today. Both callers hold the manager lock while they call the helper. If the map was rejected earlier and no subject map is pending, the helper's check on `pendingSubjectMap` makes the call harmless.

Take a port map update to version 5 for which `qvdmPortMapSessions` returns `VEXA_INITIALIZATION_FAILED`. Today the log gets its line, the state returns to ready, `pendingPortMap` still holds version 5, and the manager hears nothing. With the change, the manager also gets "unable to prepare sessions for port map, cannot update: " followed by the status text, and `pendingPortMap.version` is 0 afterwards. The same failure for a subject map names "subject map" instead, and `pendingSubjectMap` is empty once the state is ready.

A test should pin down the report's code, subject and text for both kinds, the empty pending slots, and the absence of a "ready" answer. It should also cancel a prepared update of each kind and check that the slot is emptied as before. Provoking the failure takes some care, since the existing test seam for session moves covers only the bind and undo steps, so I still have to check which input makes the computation itself fail.

@@ -500,11 +500,28 @@
   }
 }
 
+// Empties the pending slot of an update that will not be finished. The caller holds the
+// daemon-manager lock.
+void dropPendingMap(DaemonManager* dm, int kind) {
+  if (kind == kStateUpdatePortMap) dm->pendingPortMap = {};
+  if (kind == kStateUpdateService && dm->pendingSubjectMap) {
+    // The pending map never became current, so no other owner will release it.
+    freeSubjectMap(*dm->pendingSubjectMap);
+    dm->pendingSubjectMap.reset();
+  }
+}
+
 // The sessions an update moves have been computed: suspended and their
-// ports prepared for the sender switch, or the moves undone on failure.
-vexaStatus prepareSessions(vexaStatus computed) {
+// ports prepared for the sender switch, or, on failure, the manager told
+// and the moves undone. `what` names the kind of map in the report.
+vexaStatus prepareSessions(vexaStatus computed, const std::string& reply, const char* what) {
   if (computed != VEXA_SUCCESS) {
     _vexa_derror("update failed, attempting to rollback changes.");
+    // No "ready" answer will follow, so the manager learns of the failure from this report. As in
+    // a rollback, none is built when memory has run out.
+    if (computed != VEXA_MEMORY_ALLOCATION_FAILED)
+      qvdmReportError(2, reply.c_str(), "unable to prepare sessions for %s, cannot update: %s",
+                      what, vexaStatus_GetText(computed));
     if (vexaStatus undone = qvdmUndoTransitions(); undone != VEXA_SUCCESS)
       _vexa_derror("could not rollback port map update: %s.", vexaStatus_GetText(undone));
     // The original failure is returned even if the undoing failed as well, so the caller acts on
@@ -545,7 +562,7 @@
       // map.
       moving = dm->pendingPortMap;
     }
-    return prepareSessions(qvdmPortMapSessions(moving));
+    return prepareSessions(qvdmPortMapSessions(moving), reply, "port map");
   }
   SubjectMap map;
   vexaStatus status = qvdmParseSubjectMap(message, &map);
@@ -580,7 +597,8 @@
     if (auto found = dm->subjectMaps.find(map.port); found != dm->subjectMaps.end())
       previous = found->second.table;
   }
-  return prepareSessions(qvdmServiceSessions(map.port, map.table, previous));
+  return prepareSessions(qvdmServiceSessions(map.port, map.table, previous), reply,
+                         "subject map");
 }
 
 // Reports the failure, then undoes the session moves. Restoring the maps is the caller's part. It
@@ -692,12 +710,7 @@
   qvdmResetGoState();
   {
     ManagerLock hold(dm);
-    if (dm->updateKind == kStateUpdatePortMap) dm->pendingPortMap = {};
-    if (dm->updateKind == kStateUpdateService && dm->pendingSubjectMap) {
-      // The pending map never became current, so no other owner will release it.
-      freeSubjectMap(*dm->pendingSubjectMap);
-      dm->pendingSubjectMap.reset();
-    }
+    dropPendingMap(dm, dm->updateKind);
     dm->updateKind = 0;
   }
   qvdmScheduleAnswer(dm, kUtFinished);
@@ -862,8 +875,10 @@
         startProtocolTimer(dm);
         qvdmScheduleAnswer(dm, kUtReady);
       } else {
-        // No "ready" answer is scheduled, and the return to ready releases the held clients.
+        // No "ready" answer is scheduled, and the return to ready releases the held clients. The
+        // update ends here, so its map does not stay pending; updateKind does not name it yet.
         ManagerLock hold(dm);
+        dropPendingMap(dm, next);
         dm->updateKind = 0;
         dm->state = kStateReady;
       }
